The colour cycler tests mostly start a new cycler for each cycle, and the one restart they cover is high contrast over high contrast. Nothing checks what happens when a running cycler is started on a different cycle, or when a straight or random cycle is started again. A leftover from the earlier cycle would therefore pass unnoticed and show wrong grey levels on screen. Please cover going from each of the three cycles to each of them, both before the first tick and after some ticks. Keep the present checks of the single cycles as strict as they are.

The tests check the straight and random cycles on two separate objects, `straight` and `random`, and each of them is started exactly once. The high-contrast test does start one cycler twice, but both starts ask for the same cycle. No test moves a cycler from one kind of cycle to another, and none starts a straight or random cycle a second time.

That matters because a `ColourCycler` carries state between calls: a table of levels, a sweep position and a mode that says whether a tick rotates or sweeps. The form that owns the timer probably keeps one cycler and starts it again whenever the user picks another cycle, so a switch is ordinary use.

A new object also hides one particular mistake. The mode of a new cycler is already Rotate, so if `startStraight` or `startRandom` forgot to set it, the present test would still pass. The mistake would only appear on a cycler that had been sweeping before, and that is the situation the tests leave out.

The expectations for a single cycle are already exact, and a switch needs the same ones: after a start, the ticks must look as they do on a new cycler. So I want one set of checks used in both situations, not a second and weaker set written for the switch. At present the loops sit inside the test bodies and are tied to the local objects, which is why they cannot be reused.

I turn each loop into a function that takes a cycler and a number of ticks: `expectStraightFromStart`, `expectRandomFromStart` and `expectHighContrastFromStart`. The caller makes the start call, so the function does not need to know whether the cycler is new. The existing tests then call these functions with the same tick counts, 300 for the two rotating cycles and 600 for the sweep.

The new test keeps a small table with a name, a pointer to the start member function and the matching check for each cycle. Two nested loops over that table give all nine pairs, including a cycle started over itself. I prefer this to nine handwritten tests, because the pairs differ only in which start and which check they use. A parameterised suite like the one for the keys would also work, but it needs more scaffolding, and a `SCOPED_TRACE` naming the pair already identifies a failure.

Each pair runs with 0, 1 and 240 ticks before the switch. With 0, the second start follows the first directly, so a start that relies on a tick in between is caught. With 1, the first cycle has only just moved. With 240, the sweep has reached 250 at tick 234, wrapped to 5 at tick 235 and stands at 10, while the straight ramp is 240 levels on.

Take a high-contrast cycle that has run for 240 ticks and is then started as straight. The straight check wants `(i + 1) % 256` at the first tick, so level 255 must be 0. If the cycler were still sweeping, it would move to position 11, and pixel value 255 lies far above that window and shows white, 255. The new test fails at that first tick, while the present straight test never meets the situation.

Starting straight again after 240 straight ticks is the other kind of leftover. The first tick of the new run must show 1 at level 0. A start that kept the old table would show 241. The present lines cannot see this either, because `straight` is started only once.

The opposite direction is caught as well. If a high-contrast start over a straight cycle left the rotation going after 240 ticks, level 255 would show `(255 + 241) % 256`, which is 240. The sweep check expects the table for position 17, where that level is white, so it fails at the first tick.

The random cycle has no known first table, so its check still takes the first tick as a base and compares each later tick with the one before. After a switch this proves that the cycler rotates: a sweep left running would keep level 255 at 255 over the first two ticks, where the rotation wants 0. It does not prove that the levels were drawn anew, and I would rather leave that than tie the test to particular values from `std::rand`.

Moving the assertions into functions has one side effect that needs care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. In the existing tests I wrap the calls that have more work after them in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test there. In the new test I call the check plainly, because every pair starts with its own cycler and one broken pair should not hide the others.

The failure messages must keep their detail too. The sweep check used to print both the round and the tick, but the helper knows only the tick. I add the round through `SCOPED_TRACE` in the test that loops over the rounds, so both still appear. The comment about where 600 ticks lead stays with that call, since it explains that number and not the helper.

For the switch I let each check run 300 ticks. That is more than the 256 of a full rotation and more than the 235 the sweep needs to wrap to 5, so a switched cycler is also seen passing its own wrap. What the tests should pin down is that a start makes the earlier cycle irrelevant, at its first tick and through a whole turn. The cycler itself needs no change for this, and the comment at the top should mention the new subject.

@@ -1,5 +1,6 @@
 // The viewer's key table and colour cycler on their own, without a form: which
-// command each key asks for, and the levels of each cycling tick.
+// command each key asks for, the levels of each cycling tick, and a cycler that goes from one
+// cycle to another.
 #include "colourcycler.h"
 #include "commandkeys.h"
 
@@ -85,33 +86,56 @@
     }
 }
 
-// Every tick of a rotating cycle adds one to every level, modulo 256.
-TEST(ColourCycler, StraightAndRandomCyclesRotateOneLevelATick) {
-    ColourCycler straight;
-    straight.startStraight();
-    // The first tick already moves by one, so counting starts at 1. 300 ticks go past a full turn:
-    // level 255 is 0 at tick 1, and at tick 256 every level is back at its own index.
-    for (int tick = 1; tick <= 300; ++tick) {
-        const GreyLevels& levels = straight.tick();
+// The expect...FromStart functions check the ticks that follow the start of a cycle. The caller
+// starts it, so the same checks serve a new cycler and one that has already run. Every tick of a
+// rotating cycle adds one to every level, modulo 256.
+void expectStraightFromStart(ColourCycler& cycler, int ticks) {
+    // The first tick already moves by one, so counting starts at 1.
+    for (int tick = 1; tick <= ticks; ++tick) {
+        const GreyLevels& levels = cycler.tick();
         for (int i = 0; i < kGreyLevels; ++i) {
             ASSERT_EQ(levels[static_cast<std::size_t>(i)], (i + tick) % 256)
                 << "tick " << tick << " level " << i;
         }
     }
+}
 
-    ColourCycler random;
-    random.startRandom();
+void expectRandomFromStart(ColourCycler& cycler, int ticks) {
     // The starting offset is not known, so the first tick serves as the base and each later one is
     // compared with the one before. previous is a copy, so it keeps its levels through the next
     // tick.
-    GreyLevels previous = random.tick();
-    for (int tick = 0; tick < 300; ++tick) {
-        const GreyLevels& levels = random.tick();
+    GreyLevels previous = cycler.tick();
+    for (int tick = 0; tick < ticks; ++tick) {
+        const GreyLevels& levels = cycler.tick();
         for (std::size_t i = 0; i < levels.size(); ++i) {
             ASSERT_EQ(levels[i], (previous[i] + 1) & 0xFF) << "tick " << tick;
             ASSERT_GE(levels[i], 0);
         }
         previous = levels;
+    }
+}
+
+TEST(ColourCycler, StraightAndRandomCyclesRotateOneLevelATick) {
+    ColourCycler straight;
+    straight.startStraight();
+    // 300 ticks go past a full turn: level 255 is 0 at tick 1, and at tick 256 every level is back
+    // at its own index.
+    ASSERT_NO_FATAL_FAILURE(expectStraightFromStart(straight, 300));
+
+    ColourCycler random;
+    random.startRandom();
+    expectRandomFromStart(random, 300);
+}
+
+void expectHighContrastFromStart(ColourCycler& cycler, int ticks) {
+    int position = 16;
+    for (int tick = 0; tick < ticks; ++tick) {
+        position = position == 250 ? 5 : position + 1;
+        GreyLevels expected{};
+        // The expected table comes from the function that colourtable_test.cpp checks against fixed
+        // numbers, so this check is about the position alone.
+        FillSweepLevels(&expected, position);
+        ASSERT_EQ(cycler.tick(), expected) << "tick " << tick;
     }
 }
 
@@ -123,16 +147,36 @@
         // The second start comes while the sweep stands at 124, and its first tick must give 17
         // again, not 125.
         cycler.startHighContrast();
-        int position = 16;
-        for (int tick = 0; tick < 600; ++tick) {
-            // Ticks 1 to 234 go from 17 to 250, the next gives 5, and a full lap after that takes
-            // 246 ticks, so 600 ticks wrap twice.
-            position = position == 250 ? 5 : position + 1;
-            GreyLevels expected{};
-            // The expected table comes from the function that colourtable_test.cpp checks against
-            // fixed numbers, so this test is about the position alone.
-            FillSweepLevels(&expected, position);
-            ASSERT_EQ(cycler.tick(), expected) << "round " << round << " tick " << tick;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Ticks 1 to 234 go from 17 to 250, the next gives 5, and a full lap after that takes
+        // 246 ticks, so 600 ticks wrap twice.
+        ASSERT_NO_FATAL_FAILURE(expectHighContrastFromStart(cycler, 600));
+    }
+}
+
+// A cycler started over a running cycle shows what a new one would, whichever cycle ran before.
+TEST(ColourCycler, StartingACycleLeavesNothingOfTheOneBefore) {
+    const struct {
+        const char* name;
+        void (ColourCycler::*start)();
+        void (*expectFromStart)(ColourCycler& cycler, int ticks);
+    } cycles[] = {{"straight", &ColourCycler::startStraight, expectStraightFromStart},
+                  {"high contrast", &ColourCycler::startHighContrast, expectHighContrastFromStart},
+                  {"random", &ColourCycler::startRandom, expectRandomFromStart}};
+    for (const auto& from : cycles) {
+        for (const auto& to : cycles) {
+            // After 240 ticks the sweep has wrapped and stands at 10.
+            for (const int ticksBefore : {0, 1, 240}) {
+                SCOPED_TRACE(::testing::Message() << from.name << " for " << ticksBefore
+                                                  << " ticks, then " << to.name);
+                ColourCycler cycler;
+                (cycler.*from.start)();
+                for (int tick = 0; tick < ticksBefore; ++tick) {
+                    cycler.tick();
+                }
+                (cycler.*to.start)();
+                to.expectFromStart(cycler, 300);
+            }
         }
     }
 }
